Timeline holds lines back for state questions that cannot bring them anything new, and each such question can cost the service's time limit when the service is silent. An event reported before the worker begins asking still gets a second question. A wanted event that waits unasked when the service leaves still puts a question to a service that is gone. An event reported after Flush waits for an answer that was told to stop. These lines should go out without the extra wait, in the same order. AskNow must keep asking while the service is away, until Flush.

Timeline keeps a line back until the state that belongs before it is known. That wait is worth its price only when the answer can tell something new about the line. I see three situations in which the present code waits anyway, and all three come from deciding too early, or too coarsely, whether an entry needs the state.

The first is in Ask. It sets m_covered to m_waiting.size() at the moment the job is posted, and its comment says that only the entries waiting now are settled by the answer. But Worker runs its jobs one after another, so AskState may start much later than Post. An event that is reported in between is already reflected in the answer, because the asking starts after it, yet it counts as later and causes another question.

Suppose the worker is busy until 900 µs, event A is reported at 500 µs and event B at 700 µs. At present A triggers Ask with m_covered equal to 1. The asking begins at 900 µs, the answer settles A, and B then needs a second full round although the first one started 200 µs after it. With the start time known, both 500 and 700 are below 900, so m_covered becomes 2 and one answer settles both.

To know the start, the job reads the stopwatch just before it calls AskState and carries that time back with the answer. I read it into a local variable first, because the order in which a lambda's captures are initialized is not something to rely on. The count is then made on the main thread, where the queue lives, so no lock is needed. Add makes the times in the queue grow only, so the entries before the start stand together at the front and std::partition_point finds where they end.

The comparison is strict. An entry with the same microsecond as the start could have been reported just after it, and treating it as later costs at most one question, while the opposite mistake could lose a state change. The entry that caused the question could share that microsecond as well, so I keep the count taken in Ask as a minimum and use the larger of the two. Add may also raise an entry's time to the previous one's; this can only make an entry look later than it was, which again errs on the safe side.

Reading the stopwatch on the worker raises a lifetime question. The present job only carries the this pointer through and leaves its use to the task on the main thread. If the job read m_stopwatch through this, it would touch the Timeline from the worker, and the Timeline is probably destroyed before the Worker that it refers to. Stopwatch is two time points and copies cheaply with the same start, so the job gets its own copy and the worker still touches nothing of the Timeline.

The second situation is the service leaving. Take already says that events do not ask while the service is away, but that rule looks only at the event being taken. Say A is reported at 500 µs and its question begins at 510 µs, B comes at 700 µs and the service leaves at 800 µs. Today B keeps needsState, so after A's answer a second question goes to a service that is gone, and the line that tells of the leaving waits behind it. Now the leaving clears needsState on B, and both lines go out right after A's answer.

I clear it only from m_covered on, and only for entries with content. The covered ones already have a question under way, and its answer may still be good, so I neither stop it nor release them. An entry without content may be a question from AskNow, which asks even while the service is away; that makes sense, since the recognition status comes from elsewhere. An event of an unwanted kind also has no content, cannot be told apart from such a question, and so keeps asking as it does today. Cancelling the running question through m_stop would be quicker, but it could cut off the very answer that AskNow wanted.

The third situation follows Flush. It requests a stop, and that stop is permanent, so a later event would still post a job whose token is already stopped and then wait for it. If the worker has finished by then, Post forgets the job and the line stays until another Flush. I put the condition into Add, together with the check that state lines are wanted, which AskNow and Take each make for themselves today. After Flush a wanted line is then written at once, and an AskNow is dropped as an entry with nothing to write and nothing to ask.

This also keeps TakeState simple. A late answer that arrives after Flush finds an empty queue, because nothing added since can wait, so the early return holds and a leftover m_covered is never applied to new entries. Order is not at risk either: entries are still taken from the front, and clearing needsState further back lets nothing overtake the entry in front.

Tests should pin down each case with a worker that can be held. With the worker blocked, two events should lead to one question and come out in order after its answer; an event reported after the asking began must still get its own. An event waiting unasked when the service leaves should cause no further question, while a waiting AskNow should still cause one. After Flush, a wanted event should reach the sink without the worker running at all.

@@ -23,18 +23,25 @@
 }
 
 void Timeline::AskNow() {
-    // Needs the state only when state lines are wanted; otherwise Add drops this empty entry.
-    Add({m_stopwatch.Elapsed(), std::nullopt, Has<cri_recording::StateChange>(m_wanted)});
+    // A question alone; Add drops it when the state is not to be asked.
+    Add({m_stopwatch.Elapsed(), std::nullopt, true});
 }
 
 void Timeline::Take(std::chrono::microseconds time, LineContent content) {
     const auto* service = std::get_if<cri_recording::Service>(&content);
     // While the service is away, events do not ask for the state; its return does ask.
     if (service) m_serviceAway = !service->present;
+    if (service && m_serviceAway) {
+        // The same goes for lines that came before it left and that no question covers yet: it
+        // would go to a service that is gone. Entries without content keep asking, since they may
+        // come from AskNow, which asks even while the service is away.
+        for (std::size_t index = m_covered; index < m_waiting.size(); ++index) {
+            if (m_waiting[index].content) m_waiting[index].needsState = false;
+        }
+    }
     const bool changesState =
         std::holds_alternative<cri_recording::Event>(content) || (service && service->present);
-    Entry entry{time, std::nullopt,
-                changesState && !m_serviceAway && Has<cri_recording::StateChange>(m_wanted)};
+    Entry entry{time, std::nullopt, changesState && !m_serviceAway};
     // An unwanted line keeps no content but may still wait as a question.
     if (m_wanted[content.index()]) entry.content = std::move(content);
     Add(std::move(entry));
@@ -42,6 +49,10 @@
 
 /// Two threads may report in one order and get here in the other; times only ever grow.
 void Timeline::Add(Entry entry) {
+    // The state is asked only when state lines are wanted, and no more after Flush: the asking is
+    // stopped for good then, so that a line would wait for nothing.
+    entry.needsState = entry.needsState && Has<cri_recording::StateChange>(m_wanted) &&
+                       !m_stop.stop_requested();
     // An entry that has nothing to write and nothing to ask is dropped.
     if (!entry.content && !entry.needsState) return;
     // Example: reports at 500 µs and 480 µs arriving in that order both get 500 µs.
@@ -61,22 +72,35 @@
     if (!m_waiting.empty() && !m_asking) Ask();
 }
 
-/// One question does for all that wait.
+/// One question does for all that was reported before the worker begins to ask.
 void Timeline::Ask() {
     m_asking = true;
-    // Only the entries waiting now are settled by this answer; later ones that need the state
-    // cause another question.
+    // The entries waiting now are settled by this answer in any case. Those that come before the
+    // asking begins are counted when the answer is here; later ones that need the state cause
+    // another question.
     m_covered = m_waiting.size();
-    m_worker.Post([this, stop = m_stop.get_token()] {
+    // The job has a copy of the stopwatch, with the same start, so that the worker's thread
+    // touches nothing of this object.
+    m_worker.Post([this, stop = m_stop.get_token(), stopwatch = m_stopwatch] {
+        // Other jobs may have kept the worker busy since the question was posted.
+        const std::chrono::microseconds began = stopwatch.Elapsed();
         // AskState runs on the worker; the answer is carried back to the main thread. The token
         // lets Flush cut the asking short.
-        OnMainThread([this, state = AskState(stop)] { TakeState(state); });
+        OnMainThread([this, began, state = AskState(stop)] {
+            // Times only grow along the queue, so the entries from before the asking come first.
+            // Example: asking begun at 900 µs covers reports at 500 µs and 700 µs, not 900 µs.
+            const auto later =
+                std::partition_point(m_waiting.begin(), m_waiting.end(),
+                                     [began](const Entry& entry) { return entry.time < began; });
+            m_covered = std::max(m_covered, static_cast<std::size_t>(later - m_waiting.begin()));
+            TakeState(state);
+        });
     });
 }
 
 void Timeline::TakeState(const cri_recording::StateChange& state) {
     m_asking = false;
-    // After Flush the queue is empty and the answer is dropped.
+    // After Flush the queue stays empty, so the answer is dropped and m_covered is not used.
     if (m_waiting.empty()) return;
     const cri_recording::StateChange change = Difference(m_known, state);
     Merge(m_known, change);
@@ -88,7 +112,8 @@
 }
 
 void Timeline::Flush() {
-    // Ends any pending question early, then releases every entry so all are written at once.
+    // Ends any pending question early and keeps Add from causing another, then releases every
+    // entry so all are written at once.
     m_stop.request_stop();
     for (Entry& entry : m_waiting) entry.needsState = false;
     Advance();
